The driver accepts an `afterFrame` callback that should run after each frame the driver runs, but these tests build their drivers without one, so nothing here would notice if it were skipped, doubled or called too early. Please cover it. It should run once per frame, in order, for `frames`, `seconds` and `until`, including a wait that fails. It should see the frame finished, with any scene change done. Queries, widget and setting commands, and refused lines should not trigger it, and neither should frames that something else runs on the same session.

The `Driver` constructor takes an optional second argument, `afterFrame`, which is meant to run after each frame the driver runs. The fixture `DriverWaitsAndFinds` builds its driver as `driver{session}`, so that argument stays empty. The answers checked in this fixture carry a frame number, and that number tells how far the clock has moved. It tells nothing about whether a host that passed the callback was informed of each frame on the way.

The gap matters because a missed callback is silent. Suppose the driver calls it only at the end of a command, or twice per frame. An `until` that stops in frame 4 still answers `"frame": 4`, and the present check on `tooSoon["frame"]` passes in both cases. Whoever follows the game frame by frame through the callback gets a wrong picture, while the tests stay green.

The most useful change is to give this fixture's driver a callback and let it record the frame number that `driver.clock()` reports at that moment. A plain counter would be simpler, but it would accept a callback that runs the right number of times at the wrong moments. If all three calls came after frame 3, a counter would read 3, whereas the recorded list would read 3, 3, 3 and not 1, 2, 3.

I put the callback in the fixture and do not confine it to new tests, because the existing tests already tell a precise story about frames. The wait for the lamp ends in frame 3 and the wait that is too short ends in frame 4. The list recorded by then must be 1, 2, 3, 4. Today nothing compares such a list, and with the recorded frames one extra line in that test does.

The lambda refers to `driver` from within that member's own initializer. That is safe as long as the callback runs only once a command advances a frame, because the member is fully constructed by then. The constructor should run no frame, and one of the new tests states that explicitly by expecting an empty list before the first command. The list is declared just before the driver, so it exists first and is destroyed after it.

Reading the list should also empty it. Otherwise each check would have to repeat all the frames that earlier commands ran, and one wrong expectation would make all later ones in the test fail too. `std::exchange` does this in one expression and needs `<utility>`. A small helper builds the expected run from its first and last frame, because writing out sixty numbers for one second would be unreadable.

In the `until` test the second new check stands after the refused lines. Between it and the previous check, only the wait for scene 1 with a `max` of 100 advances the clock, and it ends in frame 6. The expected list is therefore 5, 6. The waits with a `max` of 0 and the refused lines must add nothing, so a frame run by mistake in any of them lengthens the list and fails the check.

The `find` and `setactive` tests gain one check each. In the `find` test the wait for the lamp accounts for frames 1 to 3, and the searches must leave the list at that. In the `setactive` test a comment claims that no frame runs between the two commands and the journal check, which is why the hooks must have run inside the command. At present that claim rests on trust. Expecting only frame 1 in the list turns it into something the test verifies.

The first new test covers the three commands that advance time. It starts with `seconds` from frame 0, where one second is 60 frames at the simulated rate, so the expected list is 1 to 60. Then `frames` with `n` of 2 must give 61 and 62. Last comes a wait for scene 0, which scene 1 has replaced by then. With a `max` of 3 it fails in frame 65, and the callback must still have run for 63, 64 and 65.

The next question is what the callback sees. The engine replaces a scene at the end of a frame, so a callback that ran before that step would still find the old scene. The countdown asks for scene 1 in frame 5. After frames 1 to 4 the active build index must be 0, and after frames 5 and 6 it must be 1. If the callback ran too early, the fifth entry would be 0 and the test would fail there.

The journal gives the same evidence for the hooks of the behaviours. For each entry I keep the first frame after which the callback finds it. `lamp.start` belongs to frame 1, `lamp.onDisable` to frame 3, `second.onEnable` to frame 5 and `second.start` to frame 6. I do not compare the whole journal, because the order in which the old scene's last hooks and the new scene's first ones are written around the load is a matter for the engine's own tests.

The third new test sends commands that must not advance anything: queries, a click, a switch, a setting and a device fact. Each must succeed, since a refused line would leave the list empty for the wrong reason. After these come lines that must be refused, such as `frames` with `n` of 1.5 or `until` without `max`. One more frame at the end answers 2 and records only 2, which shows that the callback still works after all of them.

The last test concerns ownership. The callback is given to one driver, so frames that a second driver runs on the same session, or that come from `engine().step()` directly, are not its business. After one frame of its own, two from a driver without a callback and one from the engine, the list must still hold only 1. The next command then answers frame 5 and records 5, so skipped frames are neither reported late nor renumbered. The second driver also shows that an empty callback does no harm.

I considered leaving the fixture alone and creating a watched driver in every new test. That would keep the old tests unchanged, but it would lose the cheap checks in the `until`, `find` and `setactive` tests, where the expected frames are already explained. Only the test about the finished frame makes a watched driver of its own, because it records different things. The existing expectations keep their values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace engine;
 using nlohmann::json;
@@ -298,8 +300,21 @@
     }();
     std::ostringstream messages;
     app::GameSession session{options, messages};
-    app::Driver driver{session};
+    // The frame number the clock showed each time the driver called afterFrame. Numbers and not a
+    // mere count, so that calls saved up for the end of a command are told from calls made in time.
+    std::vector<long> framesSeen;
+    app::Driver driver{session, [this] { framesSeen.push_back(driver.clock()["frame"].get<long>()); }};
     json reply(const std::string& line) { return driver.answer(line); }
+
+    // The frames seen since the last call, so that a check names only what was run since the one
+    // before it.
+    std::vector<long> takeFrames() { return std::exchange(framesSeen, {}); }
+    // Every frame number from first to last, both included.
+    static std::vector<long> framesFrom(long first, long last) {
+        std::vector<long> numbers;
+        for (long each = first; each <= last; ++each) numbers.push_back(each);
+        return numbers;
+    }
 };
 
 TEST_F(DriverWaitsAndFinds, UntilRunsFramesToTheConditionOrFailsAtMax) {
@@ -313,6 +328,7 @@
     EXPECT_EQ(tooSoon["ok"], false);
     EXPECT_EQ(tooSoon["frame"], 4);
     EXPECT_NE(tooSoon["error"].get<std::string>().find("after 1 frames"), std::string::npos) << tooSoon;
+    EXPECT_EQ(takeFrames(), framesFrom(1, 4)) << "three frames of the first wait, one of the second";
     // Scene 1 replaces scene 0 at the end of frame 5; its first frame, 6, runs its start steps.
     EXPECT_EQ(reply(R"({"op":"until","scene":1,"max":100})")["frame"], 6);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "second.start"), journal.end())
@@ -326,6 +342,9 @@
                             R"({"op":"until","scene":1,"path":"Dup","active":true,"max":5})",
                             R"({"op":"until","path":"Dup","max":5})", R"({"op":"until","scene":1,"max":-1})"})
         EXPECT_EQ(reply(bad)["ok"], false) << bad;
+    // Both frames belong to the wait that reached scene 1. The waits with a max of 0 and the
+    // refused lines add none.
+    EXPECT_EQ(takeFrames(), framesFrom(5, 6));
 }
 
 TEST_F(DriverWaitsAndFinds, FindListsActiveAndInactiveObjectsInHierarchyOrderWithPathsThatPickThemBack) {
@@ -338,6 +357,7 @@
     EXPECT_EQ(reply(R"({"op":"find","component":"Button"})")["paths"], json::array({"Canvas/#2", "Keeper"}));
     EXPECT_EQ(reply(R"({"op":"get","path":"Canvas/#2"})")["components"], json::array({"Button"}));
     EXPECT_EQ(reply(R"({"op":"find","name":"Nobody"})")["paths"], json::array());
+    EXPECT_EQ(takeFrames(), framesFrom(1, 3)) << "the wait for the lamp ran these, the searches none";
     // A search takes either a name or a component, as text: none, both, or a number as the name is
     // refused.
     for (const char* bad :
@@ -356,6 +376,7 @@
     // No frame runs between the two commands and this check, so the hooks must have run inside
     // setactive itself.
     EXPECT_EQ(journal, (std::vector<std::string>{"lamp.onDisable", "lamp.onEnable"}));
+    EXPECT_EQ(takeFrames(), framesFrom(1, 1)) << "only the frames command ran one";
     EXPECT_EQ(reply(R"({"op":"setactive","path":"Canvas/Lamp","active":"yes"})")["ok"], false);
 }
 
@@ -384,4 +405,81 @@
     EXPECT_GE(ops.size(), 18u);
 }
 
+// A host that follows the game through afterFrame must hear of every frame, whichever command ran it.
+TEST_F(DriverWaitsAndFinds, AfterFrameRunsOncePerFrameInOrderWhicheverCommandAdvances) {
+    EXPECT_TRUE(framesSeen.empty()) << "making the driver runs no frame";
+    EXPECT_EQ(reply(R"({"op":"seconds","s":1})")["frame"], 60);
+    EXPECT_EQ(takeFrames(), framesFrom(1, 60));
+    EXPECT_EQ(reply(R"({"op":"frames","n":2})")["frame"], 62);
+    EXPECT_EQ(takeFrames(), framesFrom(61, 62));
+    // Scene 0 was replaced in frame 5 and does not come back, so this wait uses up its max. Its
+    // frames were run all the same.
+    json failed = reply(R"({"op":"until","scene":0,"max":3})");
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["frame"], 65);
+    EXPECT_EQ(takeFrames(), framesFrom(63, 65));
+}
+
+TEST_F(DriverWaitsAndFinds, AfterFrameSeesTheFrameFinishedWithItsSceneChangeDone) {
+    // One entry per call, so its size is also the number of the frame just finished.
+    std::vector<int> sceneAfter;
+    // For each journal entry, the first frame after which it was there.
+    std::map<std::string, std::size_t> firstSeen;
+    app::Driver watched(session, [&] {
+        sceneAfter.push_back(session.engine().activeScene().buildIndex());
+        for (const std::string& entry : journal) firstSeen.try_emplace(entry, sceneAfter.size());
+    });
+    EXPECT_EQ(watched.answer(R"({"op":"frames","n":6})")["frame"], 6);
+    // The load asked for in frame 5 happens at the end of that frame, which is still before the call.
+    EXPECT_EQ(sceneAfter, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(firstSeen["lamp.start"], 1u);
+    EXPECT_EQ(firstSeen["lamp.onDisable"], 3u);
+    // Scene 1 wakes as it loads but starts only with its own first frame.
+    EXPECT_EQ(firstSeen["second.onEnable"], 5u);
+    EXPECT_EQ(firstSeen["second.start"], 6u);
+}
+
+TEST_F(DriverWaitsAndFinds, AfterFrameStaysQuietForCommandsThatRunNoFrame) {
+    EXPECT_EQ(reply(R"({"op":"frames","n":1})")["frame"], 1);
+    EXPECT_EQ(takeFrames(), framesFrom(1, 1));
+    // These must succeed, or the silence would only show that nothing was carried out.
+    for (const char* line : {R"({"op":"get","path":"Canvas"})",
+                             R"({"op":"click","path":"Canvas/#2"})",
+                             R"({"op":"find","name":"Dup"})",
+                             R"({"op":"setactive","path":"Canvas/Lamp","active":false})",
+                             R"({"op":"setpref","key":"COINS","type":"int","value":5})",
+                             R"({"op":"pref","key":"COINS"})",
+                             R"({"op":"scene"})",
+                             R"({"op":"tree"})",
+                             R"({"op":"log"})",
+                             R"({"op":"timescale"})",
+                             R"({"op":"device","reachability":"none"})"}) {
+        json answer = reply(line);
+        EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
+        EXPECT_TRUE(takeFrames().empty()) << line;
+    }
+    // Commands that would advance the clock, had they been well formed, and two that are no
+    // command at all.
+    for (const char* bad : {R"({"op":"frames"})", R"({"op":"frames","n":-1})", R"({"op":"frames","n":1.5})",
+                            R"({"op":"seconds","s":"x"})", R"({"op":"until","scene":1})", R"({"op":"fly"})",
+                            "not json"}) {
+        EXPECT_EQ(reply(bad)["ok"], false) << bad;
+        EXPECT_TRUE(takeFrames().empty()) << bad;
+    }
+    EXPECT_EQ(reply(R"({"op":"frames","n":1})")["frame"], 2);
+    EXPECT_EQ(takeFrames(), framesFrom(2, 2));
+}
+
+TEST_F(DriverWaitsAndFinds, AfterFrameBelongsToTheDriverThatRunsTheFrame) {
+    reply(R"({"op":"frames","n":1})");
+    // Frames 2 and 3 come from a driver that has no afterFrame, frame 4 from the engine itself.
+    app::Driver plain(session);
+    EXPECT_EQ(plain.answer(R"({"op":"frames","n":2})")["frame"], 3);
+    session.engine().step();
+    EXPECT_EQ(takeFrames(), framesFrom(1, 1));
+    // The frames it did not run are not reported late either.
+    EXPECT_EQ(reply(R"({"op":"frames","n":1})")["frame"], 5);
+    EXPECT_EQ(takeFrames(), framesFrom(5, 5));
+}
+
 } // namespace
